Three boot loader handshake tests read replies to the sync character or the sync word and ignore what they say, so a wrong reply of the right length passes. Those replies should be checked. The wrong-sync-word test should also prove that the device takes commands after recovering.

The bug is that some handshake steps read a reply and throw it away. In the wrong-sync-word test and the crystal-frequency test, `client->exchange("?", "Synchronized\r\n")` stands as a bare statement. The crystal test does the same with the reply to the sync word, and the chunking test calls `client->read(14)` without using the result. `exchange` only reads as many bytes as the expected text has and leaves the comparison to the test, so its second argument looks like a check but is only a length here.

As an example, suppose the device answers "?" with "Synchronised\r\n", which is also 14 bytes. In the chunking test, `read(14)` consumes all of it, the following `read(18)` starts at the right byte, and the test passes. Once the 14 bytes are compared with "Synchronized\r\n", it fails at the step that went wrong. Likewise, an 18-byte reply to the sync word that ends in "NO\r\n" instead of "OK\r\n" goes unnoticed in the crystal test today, and the comparison catches it.

The wrong-sync-word test has a related gap at its end. Its comment says that `synchronize` succeeds from the start, but the test ends on that call, which returns nothing for the test to compare. I follow it with a `J` command and expect "0\r\n196389\r\n", the default part's id. `synchronize` turns echo off by default, so the answer has no command line in front of it. This one reply shows that the second handshake is complete and that the echo setting took effect. I prefer it to reading the device's `synchronized` statistic, because that flag only says that the boot loader is past waiting for "?", not that it accepts commands.

I keep `EXPECT_EQ` rather than a fatal assertion, since the surrounding steps use it and a later mismatch can still help to locate a fault. I compare in the tests rather than inside `exchange`, because its other uses already compare its result themselves. The bytes sent and their order up to the new `J` stay as they are, so a device that answers correctly should still pass. The comment in the wrong-sync-word test needs splitting, so that the silence after "14746\r\n" and the recovery are each explained beside their own check.

@@ -50,19 +50,21 @@
 
 TEST_F(DeviceHandshakeTest, AWrongSyncWordStartsAutobaudOver) {
     start();
-    client->exchange("?", "Synchronized\r\n");
+    EXPECT_EQ(client->exchange("?", "Synchronized\r\n"), "Synchronized\r\n");
     // Echoed, but not acknowledged: the device waits for "?" again.
     EXPECT_EQ(client->collect("Synchronised\r\n"), "Synchronised\r\n");
-    // The device is waiting for "?" again, so this line gets no echo, and synchronize then
-    // succeeds from the start.
+    // The device is waiting for "?" again, so this line gets no echo.
     EXPECT_EQ(client->collect("14746\r\n"), "");
+    // synchronize then succeeds from the start: the device takes commands, with echo off.
     client->synchronize();
+    EXPECT_EQ(command("J", "0\r\n196389\r\n"), "0\r\n196389\r\n");
 }
 
 TEST_F(DeviceHandshakeTest, WaitsForAUsableCrystalFrequency) {
     start();
-    client->exchange("?", "Synchronized\r\n");
-    client->exchange("Synchronized\r\n", "Synchronized\r\nOK\r\n");
+    EXPECT_EQ(client->exchange("?", "Synchronized\r\n"), "Synchronized\r\n");
+    EXPECT_EQ(client->exchange("Synchronized\r\n", "Synchronized\r\nOK\r\n"),
+              "Synchronized\r\nOK\r\n");
     // Text, zero and an oversized number are echoed with no OK, and the device keeps waiting for a
     // frequency.
     EXPECT_EQ(client->collect("fast\r\n"), "fast\r\n");
@@ -76,7 +78,7 @@
     start();
     client->send("?");
     // "Synchronized\r\n" is 14 bytes; 18 adds "OK\r\n".
-    client->read(14);
+    EXPECT_EQ(client->read(14), "Synchronized\r\n");
     for (const char c : std::string("Synchronized\r\n")) {
         client->send(std::string(1, c));
     }
